When the package is unpacked again over an earlier run, the room check should subtract the files already in place. Today it misses any file whose name has a character outside the system's ANSI code page, such as "ł" on a Western European Windows. Such a file counts as absent, so its full size is demanded again, and a player with enough space can be refused. The check should find these files by their real names and credit their size. A listed name that cannot be read should count as no file in place. Names within the code page should give the same result as now.

The room check asks the extractor for a technical listing of the archive, then looks up each listed path under the package folder to learn the size of a file already there. `room_needed` is declared to subtract that file's clusters from the item's, because 7-Zip overwrites the file in place. The credit therefore depends on finding the existing file under the name that the listing gives.

The listing is requested with `-sccWIN`, and the comment above it says why: names come in the ANSI code page because the file functions take them that way. That works only while every character of a name exists in that code page. When one does not, the extractor has to write something else in its place, and the real name is lost before our code sees it. `GetFileAttributesExA` is then asked about a path that normally does not exist, so the lambda returns false.

Take an item `fld\mały.txt` of 5000 bytes, already unpacked at that size, on a drive with 4096-byte clusters and code page 1252. The letter "ł" is not in 1252, so the lookup fails under the present lines, and the item counts for its full two clusters, 8192 bytes. With the new lines the file is found, its two clusters are subtracted, and the item needs 0 bytes. For a plain ASCII name such as `fld\import.bat`, the bytes are the same in both encodings and the lookup gives the same answer as before.

The error always leans towards asking for too much when the altered name matches nothing, so the visible harm is a wrong refusal. `ProbeRoom` feeds `room_refusal` directly in the form, and the refusal text is shown when the payload supposedly does not fit. A repeated installation on a nearly full drive is the case where the credit for existing files decides the outcome.

The cure has to cover both ends at once. I ask for the listing with `-sccUTF-8`, which can carry any properly formed name, and do the lookup with `GetFileAttributesExW` on a UTF-16 path. Changing only the listing would hand UTF-8 bytes to an ANSI function and break Polish names that work today on a Polish Windows. Changing only the lookup would be useless, since the characters are already gone from the listing by then. Making the whole process use UTF-8 as its ANSI code page would touch every other file call in the program and depends on the Windows version.

The package folder still arrives as a `std::string` in the ANSI code page, because the signature of `ProbeRoom` must stay as callers use it. The two halves of the full path therefore have different encodings and cannot be joined before conversion. `Widen` takes the code page as a parameter: the folder goes through `CP_ACP` once, and each item path goes through `CP_UTF8`. The archive name on the command line also stays as it is, because the switch concerns the extractor's console text and not its arguments.

Conversion needs some care about failure. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, so a malformed name yields an empty string instead of a name with replacement characters that might point elsewhere. For the folder I leave the flag off, so that the conversion stays as lenient as I expect the ANSI functions to be. `SizeInPlace` returns false when either part is empty. This matters for the base in particular, since an empty base would turn the item path into one relative to the current directory. Counting the item in full is the safe side here.

The rest of the lookup keeps its contract: a missing path or a directory returns false and leaves `size` alone, and a found file gets its size from the high and low halves. I move this into a named function because the conversion makes the lambda too long to read inside the `room_needed` call. One thing still has to be checked: `parse_listing` probably treats paths as plain bytes after an ASCII label, in which case UTF-8 passes through it unchanged.

A test on Windows should unpack a small archive with a name outside the active code page, run the probe again, and expect that item to add nothing to `needed`. A second case should use a name with Polish letters on a system whose code page holds them, to show that it is still found. It is also worth pinning that a directory at an item's path gives no credit, and that a package folder with non-ASCII letters in its own name still works, because that path now passes through a separate conversion.

@@ -2,18 +2,50 @@
  * Gathers the room facts in stages and returns early when a failed stage makes the rest pointless:
  * first the write test, then the drive's figures, then the archive's listing. The listing comes
  * from a run of the extractor, and its items are weighed with the cluster size and the sizes of
- * files already in the folder.
+ * files already in the folder. The listing names its items in UTF-8 and they are looked up in
+ * UTF-16, so that a name the ANSI code page cannot hold still finds its file; the folder itself
+ * comes from the caller in the ANSI code page.
  */
 #include "installer/win/room_probe.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "installer/win/extractor_process.h"
 #include "installer/patch/win/win_file.h"
 
 namespace {
+
+// The text, given in codePage, as UTF-16; empty when there is none or it cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  // Strict for UTF-8, so that a broken name counts as no file instead of naming another one. The
+  // ANSI code page is read leniently.
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length) != length)
+    return std::wstring();
+  return wide;
+}
+
+// The size of the file already at a listed item's path (UTF-8) under base. False, with size left
+// alone, for a path that is missing, is a directory or cannot be converted.
+bool SizeInPlace(const std::wstring& base, const std::string& path, unsigned long long& size) {
+  const std::wstring name = Widen(path, CP_UTF8);
+  // Without its base the name would be looked up in the current directory.
+  if (base.empty() || name.empty()) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW((base + name).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
 
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -23,8 +55,8 @@
                  const std::string& archive, std::vector<langmend::ArchiveItem>& items) {
   ExtractorProcess listing;
   DWORD error = 0;
-  // Names in the ANSI code page, as the file functions here take them.
-  if (!listing.Start(extractor, "l -slt -sccWIN \"" + archive + "\"", folder, true, error))
+  // Names in UTF-8, as SizeInPlace takes them: the ANSI code page may lack some of their letters.
+  if (!listing.Start(extractor, "l -slt -sccUTF-8 \"" + archive + "\"", folder, true, error))
     return false;
   DWORD code = 1;
   // An extractor that hangs is given one minute, then ended, and the size counts as unknown.
@@ -64,16 +96,10 @@
   std::vector<langmend::ArchiveItem> items;
   facts.sizeKnown = ListArchive(folder, extractor, archive, items);
   if (!facts.sizeKnown) return facts;
-  const std::string base = WithSlash(folder);
+  const std::wstring base = Widen(WithSlash(folder), CP_ACP);
   facts.needed = langmend::room_needed(
       items, cluster, [&base](const std::string& path, unsigned long long& size) {
-        // False, with size left alone, for a path that is missing or is a directory.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA((base + path).c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          return false;
-        size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        return true;
+        return SizeInPlace(base, path, size);
       });
   return facts;
 }
